The formula benchmark promises that process memory stays flat because every tree is freed, but it checks this only for the assignment chain. The formula with function calls is timed and its result is checked, yet its memory is never looked at. A leak on that path would still print "memory flat ... yes" and exit with 0.

Report resident memory for both formulas, each across its own measured run and after its own warm-up. Growth of 1 MiB or more in either run should fail the benchmark. Platforms without a memory figure should keep passing, and the existing output lines should keep their wording.

The opening comment says that process memory must stay flat because every tree is freed, and it ties that to a million evaluations. In main, `before` and `after` are both sampled around the run that expects "6", which is the assignment chain. The formula with function calls starts later, after `calc.SetVariables`, and by then `after` already holds its value. The final `flat` is computed from those two old samples, so nothing the second formula does to memory can change it.

That gap matters because the second formula probably exercises different code. Its comment describes copying characters out of an upper-cased text, joining the result with another text and choosing that text by a comparison. Such a formula should build function and condition nodes and temporary texts that a chain of assignments has no reason to create. If one of those node kinds were not freed, the rate would still be printed, the result would still be right, and the program would return 0.

A concrete case shows the size of the hole. Suppose each evaluation of the function formula leaks 64 bytes. Over its 200000 evaluations that makes 12800000 bytes, or 12500 KiB. Today `after - before` covers only the earlier run, so with 5120 KiB before and 5200 KiB after that run the growth is 80, `flat` is true and the exit code is 0. Once the second run has samples of its own, its growth comes to about 12500 KiB, which is not below 1024, so the flat line says NO and the program returns 1.

The smallest fix would be to take `after` at the very end of main. I reject it because one window over both formulas mixes two things that should stay apart. The window would include `SetVariables` and the first evaluations of the new formula, whose one-time allocations are exactly what the warm-up is meant to exclude. Memory handed back after the first run could also hide growth in the second, and a failure would not say which formula caused it.

So I make a measured run a unit of its own. A small struct holds the rate and the two memory figures, and `measure` does the warm-up, samples memory, times the run and samples again. Both formulas go through it, which means the sampling order is written once and cannot drift between them. The 20000 warm-up evaluations now happen for the function formula too. They pass the same `allRight` pointer and the same expected text, so a wrong result during that warm-up also counts as a failure.

The judgement and the printing move into helpers as well, because each is now needed twice. `memoryFlat` keeps the present rule exactly: a negative `before` counts as flat, and otherwise growth has to be strictly less than 1024 KiB. A run going from 5120 to 6144 KiB therefore still fails, since its growth is exactly 1024. The limit applies to each run separately, so two runs that each grow by 600 KiB still pass, although together they exceed 1 MiB. I think that is right, because the question is whether one formula leaks steadily, not how large the process becomes in total.

The shorter second run is still long enough for this limit. With 200000 evaluations, 1024 KiB works out at a little over 5 bytes per evaluation. A single leaked heap node per evaluation is almost certainly bigger than that: even 16 bytes each would add 3125 KiB. I therefore leave the count at 200000 rather than raising it to match the million of the first run, and the benchmark takes only the extra warm-up time.

The visible output changes in one way: a second resident memory line appears directly after the rate of the function formula. The texts of the existing lines stay as they are, including the "not measured on this platform" message, which now appears once per formula where no figure is available. The opening comment has to change too, since it speaks only of the assignment chain and of a million evaluations, while memory is now sampled around both runs.

To check this, I would run the benchmark on Linux and expect two memory lines, "yes" for both the results and the flatness, and exit code 0. A second check is to make a throwaway build that leaks a small block for each function call; it should report large growth under the function formula only and return 1. On a platform where `before` is -1, both runs should print the not-measured text and the exit code should depend on `allRight` alone.

@@ -1,5 +1,5 @@
-// Evaluations per second of a short assignment chain, and the process memory
-// across a million evaluations (it must stay flat: every tree is freed).
+// Evaluations per second of a short assignment chain and of a formula with function calls, and
+// the process memory across each of the two runs (it must stay flat: every tree is freed).
 #include "formula/calcul.h"
 
 #include <QElapsedTimer>
@@ -46,6 +46,41 @@
     return double(count) / (double(timer.nsecsElapsed()) / 1e9);
 }
 
+// Rate of one measured run and the resident memory in KiB on both sides of it.
+struct Measurement
+{
+    double rate;
+    long before; // -1 where the platform gives no figure
+    long after;
+};
+
+// Warms the formula up, then measures count evaluations of it. Memory is sampled after the
+// warm-up, so one-time allocations of the first evaluations do not count as growth.
+Measurement measure(
+    TCalcul &calc, const QString &formula, int count, bool *allRight, const QString &expected)
+{
+    evaluationsPerSecond(calc, formula, 20000, allRight, expected); // warm up
+    const long before = residentKiB();
+    const double rate = evaluationsPerSecond(calc, formula, count, allRight, expected);
+    const long after = residentKiB();
+    return {rate, before, after};
+}
+
+// Without a figure the memory counts as flat; otherwise growth must stay under 1024 KiB.
+bool memoryFlat(const Measurement &run)
+{
+    return run.before < 0 || run.after - run.before < 1024;
+}
+
+void printMemory(const Measurement &run)
+{
+    if (run.before >= 0)
+        std::printf("resident memory: %ld KiB before, %ld KiB after, growth %ld KiB\n", run.before,
+            run.after, run.after - run.before);
+    else
+        std::printf("resident memory: not measured on this platform\n");
+}
+
 } // namespace
 
 int main()
@@ -55,33 +90,25 @@
     TCalcul calc;
     bool allRight = true;
 
-    evaluationsPerSecond(calc, formula, 20000, &allRight, QStringLiteral("6")); // warm up
-    // Sampled after the warm-up, so one-time allocations of the first evaluations do not count as
-    // growth.
-    const long before = residentKiB();
     const int count = 1000000;
-    const double rate = evaluationsPerSecond(calc, formula, count, &allRight, QStringLiteral("6"));
-    const long after = residentKiB();
+    const Measurement chainRun = measure(calc, formula, count, &allRight, QStringLiteral("6"));
 
     std::printf("formula: %s\n", qPrintable(formula));
-    std::printf("evaluations per second: %.0f (%d evaluations)\n", rate, count);
-    if (before >= 0)
-        std::printf("resident memory: %ld KiB before, %ld KiB after, growth %ld KiB\n", before, after,
-            after - before);
-    else
-        std::printf("resident memory: not measured on this platform\n");
+    std::printf("evaluations per second: %.0f (%d evaluations)\n", chainRun.rate, count);
+    printMemory(chainRun);
 
     const QString functions = QStringLiteral("copy(upper(s), 2, length(s) - 2) | iff(x < 10, \"a\", \"b\")");
     // Supplies the s and x that the second formula reads. Its expected "BCDEa" is copy of "ABCDEF"
     // from the 2nd character for 6 - 2 = 4 characters ("BCDE"), joined with "a" because 5 < 10.
     calc.SetVariables(QStringLiteral("s=\"abcdef\"\nx=5"));
-    const double functionRate
-        = evaluationsPerSecond(calc, functions, 200000, &allRight, QStringLiteral("\"BCDEa\""));
-    std::printf("evaluations per second of %s: %.0f\n", qPrintable(functions), functionRate);
+    const Measurement functionRun
+        = measure(calc, functions, 200000, &allRight, QStringLiteral("\"BCDEa\""));
+    std::printf("evaluations per second of %s: %.0f\n", qPrintable(functions), functionRun.rate);
+    printMemory(functionRun);
 
     std::printf("results right: %s\n", allRight ? "yes" : "NO");
-    // Without a figure the memory counts as flat; otherwise growth must stay under 1024 KiB.
-    const bool flat = before < 0 || after - before < 1024;
+    // Each run is judged on its own, so memory freed in one cannot hide growth in the other.
+    const bool flat = memoryFlat(chainRun) && memoryFlat(functionRun);
     std::printf("memory flat (growth under 1 MiB): %s\n", flat ? "yes" : "NO");
     return allRight && flat ? 0 : 1;
 }
